The launcher's start-up code repeats itself and is hard to follow. Each failure formats its own line for standard error and picks the exit status separately. The thread that builds the context tracks success twice, in a flag and in an optional. The page's origin and the icon's dimensions are written out as literals although named constants exist, and `run` carries the event-loop wiring and the window set-up inline. Please give each of these one home and leave `run` as a short sequence of steps. Messages, exit statuses, the order of the steps and the built context must stay exactly as they are.

There are five places in start-up where something can go wrong and a line goes to standard error: creating the thread, building the context, claiming the single instance, creating the application, and setting up the shell. Every one of them calls `std::fprintf` with its own format. The last three then name `kStartupFailure` themselves, while the first two return `std::nullopt` and leave it to `run` to turn that into the same status. So the rule "say why, then end with 101" exists in several slightly different forms, and a sixth failure would have to copy one of them.

The simplest shared piece is a function that takes the finished message, prints it with a line feed and returns `kStartupFailure`. I call it `fail_startup`. Returning the status lets `run` write `return fail_startup(...)` in one line. It also fits the set-up failure, where the status goes to `app.exit` instead of a `return`. The argument is evaluated before the call, so the message is still printed before the application is told to exit.

I considered giving the helper two parameters, a heading and a reason, joined with a colon. The context failure has no reason after it, only the sentence "the application context failed during its creation", so that shape would need a special case. A single complete message covers all five. The price is that the "error while running the application: " prefix still stands at two calls, which I accept because each message can then be read and searched for where it arises.

`build_context_on_large_stack` needs more than a new print call. Its local `Work` struct holds an optional context and a `failed` flag, and the code after the join tests both. The flag adds nothing. When `build_context` throws, the assignment never happens and the optional stays empty; when it returns, the optional is filled. The optional alone therefore answers the question, and the thread can work directly on a `std::optional<AppContext>`.

The `catch (...)` has to stay, because an exception that leaves a thread's start function ends the process through `std::terminate`. With the flag gone its body would be empty, which looks like an oversight, so a comment there says that the empty context is the report.

I also want this function to stop printing and return its reason instead. The project already has `Result` with `Failure` for this, and `run` already consumes `claim_single_instance` and `create_application` that way. With `Result<AppContext, std::string>` the context step reads the same as the other two. `Result` offers `operator bool`, `operator->` and `operator*`, so the existing uses of `context->main_window` and `context->default_window_icon` in `run` keep compiling.

A small benefit comes with it. At present `return work.context;` returns a member of a local struct, which is not eligible for implicit move, so the whole context is copied, icon pixels included. The new code returns `std::move(*context)`, which moves it into the `Result`. That is not the purpose of the change, but it is the natural way to write the line.

Take a failing `pthread_create` that returns `EAGAIN`. Under the present lines the function prints "unable to create thread with 8MiB stack: " followed by the `std::strerror` text and a line feed, returns `std::nullopt`, and `run` returns 101. Under the new lines the function returns a `Failure` holding the same prefix and the same `std::strerror` text, and `run` passes it to `fail_startup`, which prints it with a line feed and returns 101. The bytes on standard error and the status are identical, and nothing happens between the two points that could put other output first.

The page's address is the next repetition. `build_context` spells out "quillmere://localhost/" while `run` builds the address for a link from `platform::kPageOrigin` and the route. If the origin changed, the default start address would silently stay behind. A helper `page_uri` that appends a route to the origin serves both. For the route "/" it gives "quillmere://localhost/", the literal of today. For a link whose route is "/reset?token=abc" it gives "quillmere://localhost/reset?token=abc", which is also what the present concatenation yields.

The icon has the same weakness: the width and height are a bare 32 and 32, although the header that provides `default_window_icon_rgba` also declares `kDefaultWindowIconSize`, which is 32. Using that constant ties the dimensions to the pixels they describe. I also write the image with designated initialisers, like `main_window` just above it, so that it is clear which number is the width and which the height. The pixel vector is still built from the same pair of iterators.

Then there is the length of `run`. The `PageEventStream` constructor call contains a whole `Loop`, including a lambda that rounds a delay up to milliseconds. None of that depends on anything local to `run`, so it moves unchanged into `page_event_loop`, together with its comment about the rounding. The delivery lambda stays in `run` because it captures `app`.

The callback given to `app.run` is the other block worth naming. It opens the main window, routes page calls to the handle, and then sets up the shell. As `open_shell` it takes the application, the context and the handle. The handle is passed as a `std::shared_ptr` by value and moved into the page-call lambda, so that lambda still shares ownership of the handle as it does today, and `run` keeps its own reference. The window is still created before `setup_shell` runs.

I leave the claim on the single instance and the final `_exit` in `run`. The order of those steps matters: a later start has to hand over before a display is opened. That is easiest to check when the sequence stands in one function. Moving them into helpers as well would hide the one thing a reader of `run` should see. All the new functions sit in the unnamed namespace, and the signatures of `build_context` and `run` do not change, so nothing outside is affected.

Tests should pin what must not move. A check on `build_context()` can assert that `start_uri` is "quillmere://localhost/", that the icon is 32 by 32, and that `rgba` holds width times height times 4 bytes. For the failures, a run with no session bus or no display should print one line starting with "error while running the application: " and return 101. The thread and context failures are hard to provoke from outside, so for those I rely on reading the two paths side by side.

@@ -28,6 +28,19 @@
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Says on standard error why the launcher cannot start; returns the status that the process then ends with.
+int fail_startup(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kStartupFailure;
+}
+
+// The address of one of the page's routes, which begins with a slash.
+std::string page_uri(std::string_view route) {
+  std::string uri(platform::kPageOrigin);
+  uri += route;
+  return uri;
+}
+
 // The running launcher as the page's commands see it.
 class LauncherHandle final : public AppHandle {
  public:
@@ -52,12 +65,10 @@
   std::string_view api_base_url_;
 };
 
-// The context is built on a thread of its own with a large stack, and start-up waits for it.
-std::optional<AppContext> build_context_on_large_stack() {
-  struct Work {
-    std::optional<AppContext> context;
-    bool failed = false;
-  } work;
+// The context is built on a thread of its own with a large stack, and start-up waits for it. Fails with the
+// message for standard error.
+Result<AppContext, std::string> build_context_on_large_stack() {
+  std::optional<AppContext> context;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackBytes);
@@ -65,26 +76,47 @@
   int created = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        auto& work = *static_cast<Work*>(data);
         try {
-          work.context = build_context();
+          *static_cast<std::optional<AppContext>*>(data) = build_context();
         } catch (...) {
-          work.failed = true;
+          // The context stays empty, which tells the waiting thread that it failed.
         }
         return nullptr;
       },
-      &work);
+      &context);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(created));
-    return std::nullopt;
+    return Failure{"unable to create thread with 8MiB stack: " + std::string(std::strerror(created))};
   }
   pthread_join(thread, nullptr);
-  if (work.failed || !work.context) {
-    std::fprintf(stderr, "the application context failed during its creation\n");
-    return std::nullopt;
+  if (!context) return Failure{std::string("the application context failed during its creation")};
+  return std::move(*context);
+}
+
+// The application's event loop, as the stream of page events uses it.
+PageEventStream::Loop page_event_loop() {
+  return PageEventStream::Loop{
+      .post = platform::post_to_event_loop,
+      .post_after =
+          [](PageEventStream::Clock::duration delay, std::function<void()> work) {
+            // Rounded up, so that the wait is never shorter than asked.
+            platform::post_to_event_loop_after(std::chrono::ceil<std::chrono::milliseconds>(delay),
+                                               std::move(work));
+          },
+  };
+}
+
+// Once the event loop runs: opens the main window, whose page calls go to `handle`, and sets up the shell around
+// it; ends the application when that fails.
+void open_shell(platform::Application& app, const AppContext& context, std::shared_ptr<LauncherHandle> handle) {
+  app.create_window(context.main_window,
+                    [handle = std::move(handle)](platform::Window& caller, platform::PageCall call,
+                                                 std::shared_ptr<platform::Responder> responder) {
+                      run_page_call(caller, std::move(call), handle, std::move(responder));
+                    });
+  if (auto ready = setup_shell(app, context.default_window_icon); !ready) {
+    app.exit(fail_startup("Failed to setup app: " + ready.error()));
   }
-  return work.context;
 }
 
 }  // namespace
@@ -100,65 +132,47 @@
               .height = 800,
               .min_width = 1024,
               .min_height = 640,
-              .start_uri = "quillmere://localhost/",
+              .start_uri = page_uri("/"),
           },
-      .default_window_icon = platform::TrayIconImage{32, 32, {icon_pixels.begin(), icon_pixels.end()}},
+      .default_window_icon =
+          {
+              .width = kDefaultWindowIconSize,
+              .height = kDefaultWindowIconSize,
+              .rgba = {icon_pixels.begin(), icon_pixels.end()},
+          },
   };
 }
 
 int run(platform::Options options, std::string_view api_base_url, std::string_view link) {
   auto context = build_context_on_large_stack();
-  if (!context) return kStartupFailure;
+  if (!context) return fail_startup(context.error());
 
   // A link the page does not take is dropped here, and the launcher starts as it would without one.
   std::optional<std::string> route = page_route_for_link(link);
   std::vector<std::string> uris;
   if (route) {
     uris.emplace_back(link);
-    context->main_window.start_uri = std::string(platform::kPageOrigin) + *route;
+    context->main_window.start_uri = page_uri(*route);
   }
 
   // One launcher per user: a later start only brings the running one forward, before it opens a window or
   // the data directory that the running one works in.
   auto instance = platform::claim_single_instance(kApplicationIdentifier, uris);
-  if (!instance) {
-    std::fprintf(stderr, "error while running the application: %s\n", instance.error().c_str());
-    return kStartupFailure;
-  }
+  if (!instance) return fail_startup("error while running the application: " + instance.error());
   if (std::holds_alternative<platform::ActivatedRunningInstance>(*instance)) return 0;
   platform::InstanceClaim& claim = *std::get<std::unique_ptr<platform::InstanceClaim>>(*instance);
 
   auto shell = platform::create_application(options);
-  if (!shell) {
-    std::fprintf(stderr, "error while running the application: %s\n", shell.error().c_str());
-    return kStartupFailure;
-  }
+  if (!shell) return fail_startup("error while running the application: " + shell.error());
   platform::Application& app = **shell;
-  PageEventStream events(
-      PageEventStream::Loop{
-          .post = platform::post_to_event_loop,
-          .post_after =
-              [](PageEventStream::Clock::duration delay, std::function<void()> work) {
-                // Rounded up, so that the wait is never shorter than asked.
-                platform::post_to_event_loop_after(std::chrono::ceil<std::chrono::milliseconds>(delay),
-                                                   std::move(work));
-              },
-      },
-      [&app](const std::string& event, const std::string& payload_json) { app.send_to_pages(event, payload_json); });
+  PageEventStream events(page_event_loop(), [&app](const std::string& event, const std::string& payload_json) {
+    app.send_to_pages(event, payload_json);
+  });
   auto handle = std::make_shared<LauncherHandle>(app, events, api_base_url);
   claim.on_activate([&app](const platform::Activation& activation) { handle_activation(app, activation); });
 
   app.set_default_window_icon(context->default_window_icon);
-  int status = app.run([&] {
-    app.create_window(context->main_window, [handle](platform::Window& caller, platform::PageCall call,
-                                                     std::shared_ptr<platform::Responder> responder) {
-      run_page_call(caller, std::move(call), handle, std::move(responder));
-    });
-    if (auto ready = setup_shell(app, context->default_window_icon); !ready) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
-      app.exit(kStartupFailure);
-    }
-  });
+  int status = app.run([&] { open_shell(app, *context, handle); });
   // Running downloads are not waited for: the files placed so far stay, and the next install resumes.
   std::fflush(nullptr);
   ::_exit(status);
